The dialog tests barely cover the commands that end a modal run. Only cmOK is sent to a running dialog as a command; cmCancel arises from Esc, the close icon or Close(), and cmYes and cmNo are not sent to a modal dialog at all. The data record test likewise stops at cmOK and Esc. Cover all four commands, both for the value ExecuteDialog returns and for whether the caller's record is written back. A Yes/No dialog that lost its answer or its data would go unnoticed today. A failing record case should also say which key it used.

TDialog promises that cmOK, cmCancel, cmYes and cmNo each end it while it is modal, and ExecuteDialog promises to copy the data back unless the run ended with cmCancel. The tests check only part of this. In the table of modal runs, the one end command that a control sends is cmOK, through SendOK. The other rows use Esc, the close icon and Close(), and all of them expect cmCancel. The record table has two rows, 'o' for cmOK and kbEsc for cmCancel.

The gap matters because the two rules can fail separately. Code that ends a run on cmOK and cmCancel but forgets cmNo would pass the present table. So would code that writes the record back only after cmOK, rather than after everything except cmCancel, because the two rows of the record table cannot tell these two conditions apart. A row for cmYes and a row for cmNo can, since the record has to be written for both.

Simply putting more rows into the tables is not enough, because a key does nothing unless some control acts on it. SendOK has its command built in, and the record test has its own lambda that also sends cmOK. I could write three more KeyAction insertions in each test, but then the mapping from key to command would stand in two places and could drift. One helper that gives a dialog a key for each of the four commands keeps the mapping in one place, and both tests can call it. SendOK then has no purpose of its own, so the helper takes over its job.

The helper keeps the way SendOK reaches the dialog: it reads Current when the key comes and sends the command to that view's Owner. The record test currently sends to raw directly. Going through Current reaches the same dialog there, because Current is one of the controls inserted in it. The lambda captures the dialog pointer and a copy of the command. The copy is important, because the local table of keys is gone by the time a key arrives. The pointer is used only while the dialog runs, which is the condition the comment above raw already states.

Take the key 'y' in the modal table. With the present lines no control answers it, so a row for it would leave the dialog open until the script runs out, and the memory terminal then throws TScriptEnd. With the new helper the key action sends cmYes, so ExecuteDialog should return 12. In the same way 'n' gives cmNo, which is 13, and 'x' gives cmCancel, which is 11, this time from a command sent by a control rather than from Esc.

For the record, the test starts with rec{4, &anything, 7}, and the last field holds 8 when the run ends. After 'y' or 'n' the caller must find 8 in Focused, exactly as after 'o'. After 'x' it must find 7, exactly as after kbEsc. Level stays 4 and List still points at anything in each case, so those checks apply to the new rows unchanged. The extra key actions do not disturb the layout either: a view's DataSize is 0 by default and KeyAction keeps that, so the total still equals sizeof(QueryRecord).

With five rows, a bare failure in the record test would not say which one went wrong. The expected command is not enough to identify a row, because 'x' and kbEsc both expect cmCancel. I therefore trace the key code for each pass of the loop, which also covers the checks made inside the scripted step, since that step runs while ExecuteDialog is still on the stack. The modal table already prints c.name, so its new rows only need names.

The comment above the focusedOut check speaks of both cases, which stops being true with five rows, so its wording has to follow. I expect the new rows to pass without any change to the framework, because they check only what the declarations of TDialog and ExecuteDialog already state. The value of the tests is that each of the four commands is pinned to its own return value and to its own effect on the record.

@@ -48,8 +48,21 @@
     }
 };
 
-// Sends the command to the view's owner, so v must already be inserted in the dialog.
-void SendOK(TView* v) { Message(v->Owner, evCommand, cmOK, nullptr); }
+// Gives the dialog a key for each command that ends a modal run: 'o' cmOK, 'x' cmCancel, 'y' cmYes
+// and 'n' cmNo. The actions use d when their key comes, so it must be alive then.
+void InsertEndKeys(TDialog* d) {
+    const struct {
+        char key;
+        std::uint16_t command;
+    } endKeys[] = {{'o', cmOK}, {'x', cmCancel}, {'y', cmYes}, {'n', cmNo}};
+    for (const auto& e : endKeys) {
+        d->Insert(std::make_unique<KeyAction>(e.key, [d, command = e.command] {
+            // Current is read when the key comes, not now; its owner is the dialog, which then
+            // gets the command.
+            Message(d->Current->Owner, evCommand, command, nullptr);
+        }));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +102,9 @@
         {"Esc", [](TMemoryTerminal& t) { t.Key(kbEsc); }, cmCancel},
         {"close icon", [](TMemoryTerminal& t) { t.Click(TPoint(13, 5)); }, cmCancel},
         {"OK", [](TMemoryTerminal& t) { t.Key('o'); }, cmOK},
+        {"Cancel", [](TMemoryTerminal& t) { t.Key('x'); }, cmCancel},
+        {"Yes", [](TMemoryTerminal& t) { t.Key('y'); }, cmYes},
+        {"No", [](TMemoryTerminal& t) { t.Key('n'); }, cmNo},
         {"Close() while modal", [](TMemoryTerminal& t) { t.Key('c'); }, cmCancel},
     };
     for (const Case& c : cases) {
@@ -97,9 +113,7 @@
         // ExecuteDialog takes d over, so the actions reach the dialog through this pointer, which
         // they use only while it runs.
         TDialog* raw = d.get();
-        // Current is read when the key comes, not now; its owner is the dialog, which then gets
-        // cmOK.
-        d->Insert(std::make_unique<KeyAction>('o', [raw] { SendOK(raw->Current); }));
+        InsertEndKeys(raw);
         d->Insert(std::make_unique<KeyAction>('c', [raw] { raw->Close(); }));
         c.script(app.Term());
         EXPECT_EQ(app.ExecuteDialog(std::move(d), nullptr), c.expected) << c.name;
@@ -212,8 +226,16 @@
         std::uint16_t endKey;
         std::uint16_t expected;
         bool written;
-    } cases[] = {{'o', cmOK, true}, {kbEsc, cmCancel, false}};
+    } cases[] = {
+        {'o', cmOK, true},
+        {'y', cmYes, true},
+        {'n', cmNo, true},  // an answer like any other: only cmCancel drops the data
+        {'x', cmCancel, false},
+        {kbEsc, cmCancel, false},
+    };
     for (const Case& c : cases) {
+        // The key, not the command, tells the cases apart: two of them expect cmCancel.
+        SCOPED_TRACE("end key " + std::to_string(c.endKey));
         TTestProgram app;
         auto d = std::make_unique<TDialog>(TRect(10, 5, 40, 15), "Query");
         TDialog* raw = d.get();
@@ -222,8 +244,7 @@
         auto* level = d->Insert(std::make_unique<DataField>(2));
         auto* list = d->Insert(std::make_unique<DataField>(sizeof(void*)));
         auto* focused = d->Insert(std::make_unique<DataField>(2));
-        d->Insert(
-            std::make_unique<KeyAction>('o', [raw] { Message(raw, evCommand, cmOK, nullptr); }));
+        InsertEndKeys(raw);
         EXPECT_EQ(d->DataSize(), sizeof(QueryRecord));
         int anything = 0;
         QueryRecord rec{4, &anything, 7};
@@ -249,7 +270,7 @@
         void* listOut = rec.List;
         EXPECT_EQ(levelOut, 4);
         EXPECT_EQ(listOut, &anything);
-        // The field held 8 in both cases, but after cmCancel the record is not written and keeps
+        // The field held 8 in every case, but after cmCancel the record is not written and keeps
         // its 7.
         EXPECT_EQ(focusedOut, c.written ? 8 : 7);
     }
